A scene file can place a ProgressBar or a Particle node but cannot say how it starts. A bar always begins empty and grows from left to right, and a particle system always begins emitting, so screens have to correct both in code. Let a ProgressBar take "fill" (one of "right", "left", "up", "down", or an object with "midpoint" and "changeRate") and "percentage" (0 to 100), and let a Particle take "emitting" (true or false). Wrong values should be reported like other format errors. Files without these fields must load as they do today.

A scene file describes a node's place and look, but the settings peculiar to two node types stop short. For a ProgressBar, `checkNodeFields` allows one extra field, "image", and for a Particle it allows one, "file". `makeNode` mirrors that: the bar case returns `ProgressBar::create(s.image)` and the particle case returns `ParticleSystem::create(s.file)`, with nothing applied afterwards. Whatever state the two `create` functions leave is the state the screen gets.

That state is fixed. A `ProgressBar` starts with percentage 0, midpoint (0, 0.5) and change rate (1, 0), which means an empty bar that grows from the left edge to the right. The class already has `setMidpoint`, `setBarChangeRate` and `setPercentage`, so the ability exists and only the file format lacks a way to reach it. A bar that should shrink towards the other side, or begin half full, needs code that finds the node and knows its layout.

Particles have the same gap. The hair spa screen calls `stopSystem()` on the dryer's particle system, which it looks up by path. A system that should wait for the player is a property of the scene, much like a node that starts invisible, so the file is the natural place for it.

I keep the new fields specific to their types. `checkNodeFields` already decides legality per type, so "fill" and "percentage" join "image" on a ProgressBar, and "emitting" joins "file" on a Particle. A Sprite with "percentage" is still refused, because the Sprite case does not change. That check also lets `readNode` read the new fields with no type test, as it does for "image", "file" and "flipX", and the comment that explains this has to name the new fields too.

For the growth direction I could expose just the two raw pairs, since those are what `ProgressBar` takes. They are awkward to write by hand: "grow to the left" becomes midpoint [1, 0.5] with change rate [1, 0], and the change rate does not even carry the direction. Four words cover the usual bars. I still accept an object with the two pairs, because a bar that opens from its centre has no word here. `scalePair` sets a precedent for one field with two forms, as it treats a plain number separately.

The words translate directly. "right" is midpoint (0, 0.5) with rate (1, 0), exactly the header's description of the default. "left" moves the midpoint to (1, 0.5) and keeps the rate. "up" is (0.5, 0) with rate (0, 1), and "down" is (0.5, 1) with the same rate. The vertical pair assumes that y is 0 at the bottom edge, which agrees with the engine's bottom-left origin, but the drawing code of `ProgressBar` still has to be checked for it, since texture coordinates count from the top.

The object form must give both members. Defaulting a missing one would be easy, but an object with just `"changeRate": [0, 1]` would then keep the midpoint at the left edge, which is probably not what its author means. A change rate of [0, 0] is refused as well: a rate of 0 on an axis means no change along it, so the bar would look the same at every percentage.

The values need bounds. `setPercentage` clamps to 0..100, so passing the number straight through would turn a typed 400 into a full bar without a word. I prefer an error in the file, so I add `numberIn`, a sibling of `integerIn` that accepts fractions. It compares the value as a double before narrowing it to float, which keeps a very large number from being converted first. Its bounds are integers, so the message reads "expected 0..100" rather than showing six decimals. The same helper bounds each element of "midpoint" and "changeRate" to 0..1.

In `NodeSpec` I hold the fill and the percentage as optionals. The alternative is to repeat the bar's defaults in the spec, but then two places would state them, and a later change in `ProgressBar` would be overridden silently for every bar that comes from a file. With empty optionals `makeNode` calls no setter, so existing files get exactly the bar that `create` makes. For particles a plain `bool` that starts as true is enough, because true means "leave the system alone".

Take a bar with `"fill": "left"` and `"percentage": 40`. Today neither name is in the allowed list that goes to `checkFields`, so the file is refused. With the new fields, `barFill` returns midpoint (1, 0.5) and rate (1, 0), `numberIn` returns 40, and `makeNode` applies them, so the bar shows 40 percent measured from its right edge. With `"percentage": 100.5` the load fails with "expected 0..100" for that field, while 0, 40.5 and 100 are accepted.

Take a Particle with `"emitting": false`. Today that name is also outside the allowed list. Afterwards `makeNode` creates the system and calls `stopSystem()` before anyone receives the node, and the screen starts it later with `resetSystem()`, which emits again from the start. A newly made system should have no live particles yet, so none ought to appear first. `"emitting": true` gives the same as leaving the field out.

One edge concerns a particle file that cannot be read. `create` then returns an empty system, and `stopSystem()` is now called on it whenever the scene says false. The game's own `stopSystem()` call could probably already meet such a system, so it should cope, but a test ought to confirm it.

The change is purely additive for existing content. No current field changes its meaning, so I see no reason for a new format version. A scene that uses the new names does need a program that knows them, because unknown fields are errors. The written description of the scene format should gain the three fields separately.

Tests should pin the round trip through `nodeFromText`: a bar without the new fields has percentage 0, and one with 40 reports 40. Each fill word and the object form should load, and a drawn bar would show whether "up" and "down" point the right way. The refusals deserve cases too: an unknown word, a number as "fill", an object with one member missing, a midpoint of [1.5, 0], a change rate of [0, 0], and "percentage" on a Sprite. For particles, a system with "emitting" false should be inactive after loading and active after `resetSystem()`, given a readable particle file that emits.

@@ -32,6 +32,13 @@
 using Json = nlohmann::json;
 
 enum class NodeType { Node, Sprite, Particle, ProgressBar };
+
+// How the shown part of a ProgressBar grows, in the terms ProgressBar itself uses: the point it grows
+// from, in fractions of the picture with (0,0) at the bottom left, and how much each axis takes part.
+struct BarFill {
+    Vec2 midpoint;
+    Vec2 changeRate;
+};
 
 // One node as the file describes it. The initial values here are what a node gets when the file
 // leaves a field out, since readNode assigns only the fields it finds.
@@ -54,6 +61,12 @@
     std::string image;
     std::string file;
     bool flipX = false;
+    // For a ProgressBar. Empty means the file said nothing, and makeNode then leaves the bar as
+    // ProgressBar::create made it, so the bar's own defaults are not repeated here.
+    std::optional<BarFill> fill;
+    std::optional<float> percentage;
+    // For a Particle. False gives a system that waits until the game calls resetSystem.
+    bool emitting = true;
     std::vector<NodeSpec> children;
 };
 
@@ -97,6 +110,16 @@
 float number(const Json& j, const std::string& where) {
     if (!j.is_number()) fail(where, "expected a number");
     return j.get<float>();
+}
+
+// Like integerIn below, but fractions are welcome. The bounds are inclusive, and they are integers so
+// that the message shows them without decimals. The value is compared as a double before it is
+// narrowed, so a number too large for a float is refused rather than converted.
+float numberIn(const Json& j, int lo, int hi, const std::string& where) {
+    if (!j.is_number()) fail(where, "expected a number");
+    double v = j.get<double>();
+    if (v < lo || v > hi) fail(where, "expected " + std::to_string(lo) + ".." + std::to_string(hi));
+    return static_cast<float>(v);
 }
 
 // The bounds are inclusive. A number written as 3.0 is refused, because the JSON library stores it
@@ -134,6 +157,40 @@
     float v[2];
     numbers(j, v, 2, where);
     return {v[0], v[1]};
+}
+
+// Two numbers, each from 0 to 1.
+Vec2 fractionPair(const Json& j, const std::string& where) {
+    if (!j.is_array() || j.size() != 2) fail(where, "expected an array of 2 numbers");
+    return {numberIn(j[0], 0, 1, where), numberIn(j[1], 0, 1, where)};
+}
+
+// The usual directions have names, which say where the bar grows to: "left" starts at the right edge.
+// Anything else, such as a bar that opens from its centre, is an object with the two pairs that
+// ProgressBar takes.
+BarFill barFill(const Json& j, const std::string& where) {
+    if (j.is_string()) {
+        std::string f = string(j, where);
+        if (f == "right") return {{0, 0.5f}, {1, 0}};
+        if (f == "left") return {{1, 0.5f}, {1, 0}};
+        if (f == "up") return {{0.5f, 0}, {0, 1}};
+        if (f == "down") return {{0.5f, 1}, {0, 1}};
+        fail(where, "unknown fill \"" + f + "\"");
+    }
+    if (!j.is_object())
+        fail(where, "expected \"right\", \"left\", \"up\", \"down\" or an object");
+    checkFields(j, {"midpoint", "changeRate"}, where);
+    // Both are required: a change rate alone would silently keep the midpoint of a bar that grows to
+    // the right, which suits few other bars.
+    for (const char* f : {"midpoint", "changeRate"})
+        if (!j.contains(f)) fail(where, std::string("missing \"") + f + "\"");
+    BarFill fill;
+    fill.midpoint = fractionPair(j["midpoint"], fieldWhere(where, "midpoint"));
+    fill.changeRate = fractionPair(j["changeRate"], fieldWhere(where, "changeRate"));
+    // With no axis taking part the bar would look the same at every percentage.
+    if (fill.changeRate == Vec2{0, 0})
+        fail(fieldWhere(where, "changeRate"), "expected a rate above 0 on at least one axis");
+    return fill;
 }
 
 // A number means the same scale on both axes.
@@ -173,8 +230,8 @@
     switch (type) {
     case NodeType::Node: break;
     case NodeType::Sprite: allowed.insert(allowed.end(), {"image", "flipX"}); break;
-    case NodeType::ProgressBar: allowed.push_back("image"); break;
-    case NodeType::Particle: allowed.push_back("file"); break;
+    case NodeType::ProgressBar: allowed.insert(allowed.end(), {"image", "fill", "percentage"}); break;
+    case NodeType::Particle: allowed.insert(allowed.end(), {"file", "emitting"}); break;
     }
     checkFields(obj, allowed, where);
     if (type == NodeType::ProgressBar && !obj.contains("image")) fail(where, "a ProgressBar needs \"image\"");
@@ -225,11 +282,16 @@
     if (obj.contains("visible")) s.visible = boolean(obj["visible"], field("visible"));
     if (obj.contains("z")) s.z = integer(obj["z"], field("z"));
     if (obj.contains("color")) s.color = rgb(obj["color"], field("color"));
-    // No type test is needed for image, file and flipX: checkNodeFields has already refused them
-    // on types that do not take them.
+    // No type test is needed for image, file, flipX, fill, percentage and emitting: checkNodeFields
+    // has already refused them on types that do not take them.
     if (obj.contains("image")) s.image = string(obj["image"], field("image"));
     if (obj.contains("file")) s.file = string(obj["file"], field("file"));
     if (obj.contains("flipX")) s.flipX = boolean(obj["flipX"], field("flipX"));
+    if (obj.contains("fill")) s.fill = barFill(obj["fill"], field("fill"));
+    // The bar would clamp a value outside the range; in a file it is more likely a slip, so it is
+    // an error.
+    if (obj.contains("percentage")) s.percentage = numberIn(obj["percentage"], 0, 100, field("percentage"));
+    if (obj.contains("emitting")) s.emitting = boolean(obj["emitting"], field("emitting"));
     if (obj.contains("children")) {
         const Json& children = obj["children"];
         if (!children.is_array()) fail(field("children"), "expected an array of nodes");
@@ -432,8 +494,21 @@
         sprite->setFlipX(s.flipX);
         return sprite;
     }
-    case NodeType::ProgressBar: return ProgressBar::create(s.image);
-    case NodeType::Particle: return ParticleSystem::create(s.file);
+    case NodeType::ProgressBar: {
+        auto bar = ProgressBar::create(s.image);
+        if (s.fill) {
+            bar->setMidpoint(s.fill->midpoint);
+            bar->setBarChangeRate(s.fill->changeRate);
+        }
+        if (s.percentage) bar->setPercentage(*s.percentage);
+        return bar;
+    }
+    case NodeType::Particle: {
+        auto particles = ParticleSystem::create(s.file);
+        // Stopped before anyone else has the node, so it is quiet from its first tick on.
+        if (!s.emitting) particles->stopSystem();
+        return particles;
+    }
     case NodeType::Node: break;
     }
     return Node::create();
